An interrupted recovery write can leave a lock file in the recovery folder, sometimes with a source, header or temporary files, but no note. ClaimLeftCopies looks only at notes, so these remains are passed over on every start and stay in the folder indefinitely, although they hold parts of the user's project. When left copies are claimed, remains without a note should be deleted once their lock file is more than seven days old and no running program holds it. Newer remains, names occupied by something other than a regular file, and the copies offered today must stay as they are.

ClaimLeftCopies walks the entries of m_folder and continues past every name that does not end in ".info". A copy therefore exists for this function only through its note. A ".lock", ".c" or ".h" file without a note beside it is skipped, and so is a hidden temporary file. The skip is right for the list of copies to offer, because without a note there is no project path and no time to show. However, nothing in this loop does anything else with such files.

Files like that arise when a program is killed partway through its first write. The lock has to exist before the texts are written, and the note is probably put in place last, so that a copy counts only when it is complete. A kill in between leaves a lock and perhaps one or both texts. The name of a copy contains the process number, so a later run seldom reuses it and replaces the files by chance. They add up, and they are pieces of the user's project that nobody is ever asked about.

The lock file is the right thing to look for. It is the first file to appear, and CRecoveryStore documents that it is removed last, so any remains should still have one. It also answers whether a running program owns the name, which a stray ".c" cannot do. I put the clean-up in the loop of ClaimLeftCopies, because it already lists the folder and the program already calls it to offer left copies. A separate public operation would need a declaration in the header and a new caller. Deletion can go through Discard, which is public and removes a claimed copy's files, including what an interrupted write left of them.

A free lock alone is not enough reason to delete. Another program may have just created its lock file and not locked it yet, and someone may want to rescue a half-written source by hand soon after a crash. I therefore require the lock file's modification time to be more than seven days back, held in kRemainsAgeS as 604800 seconds. A modification time in the future gives a negative age, so those files stay. A very old lock file of a long-running program is no danger, because Acquire fails while that program holds it.

The order of the checks matters. The note has to be looked up after the lock is taken; otherwise a program could complete its copy between the look and the deletion. Only ENOENT counts as a missing note, so an lstat that fails for another reason leaves everything in place. The ".c" and ".h" names must also be regular files or missing, which IsFileOrMissing already decides. A link or a folder under one of those names then keeps the whole group untouched. Acquire refuses a lock name that is not a regular file.

Take "board-00000000000000aa-4120.lock" with a ".c" beside it, no note, and an age of ten days. At present the comparison with ".info" fails, the loop continues, and both files remain. With the change, the name before ".lock" is split off, the age of 864000 seconds exceeds 604800, the lock is taken, the note is missing, and Discard removes the files. If the same lock is two days old, its age is 172800 seconds and SweepRemains returns before touching the lock.

Both endings need the same test: longer than the extension, not hidden, and ending in it. I move that condition into SplitEntry and use it for ".info" too, so the set of notes considered does not change. A lock that belongs to a complete copy may be taken and released for a moment, but its note exists, so nothing is deleted. If the copy is already claimed in this pass, Acquire simply fails. The returned vector has the same contents as before.

A test should set the lock file's modification time back ten days and check that the lock, a lone source and a temporary file disappear while the result stays empty. Further cases should keep a fresh lock, an old lock held by another CFileLock, an old lock whose note exists, and an old lock with a link in place of the source. Existing tests that remove a note right after writing a copy should be unaffected, since their lock files are only moments old.

@@ -1,5 +1,6 @@
 // Recovery copies of unsaved changes: naming, writing, the note of the
-// project's path and time, and which copies no running program holds.
+// project's path and time, which copies no running program holds, and the
+// clearing of what interrupted writes left without a note.
 #include "app/recovery.h"
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 // The most ReadWholeFile is allowed to read of a note.
 constexpr std::size_t kMaxInfoSize = 64 * 1024;
 constexpr std::size_t kMaxStemLength = 48;
+// Remains without a note are kept this many seconds (seven days) before they are deleted.
+constexpr std::time_t kRemainsAgeS = 7 * 24 * 60 * 60;
 // The copy's files apart from the lock, which is handled on its own.
 constexpr const char* kExtensions[] = {".info", ".c", ".h"};
 
@@ -149,6 +152,34 @@
     return true;
   outReason = path + ": not a regular file";
   return false;
+}
+
+// True for a name that is not hidden and ends in `extension`; `outName` is what stands before it.
+bool SplitEntry(const std::string& entry, std::string_view extension, std::string& outName) {
+  if (entry.size() <= extension.size() || entry.front() == '.' ||
+      entry.compare(entry.size() - extension.size(), extension.size(), extension) != 0)
+    return false;
+  outName = entry.substr(0, entry.size() - extension.size());
+  return true;
+}
+
+// Deletes what a write cut short left under `name`: a lock and perhaps texts and temporary files,
+// but no note. Remains that are recent, or whose lock is held, stay.
+void SweepRemains(const CRecoveryStore& store, const std::string& name) {
+  auto pathOf = [&](const char* extension) { return CombinePath(store.Folder(), name + extension); };
+  struct stat info {};
+  if (lstat(pathOf(".lock").c_str(), &info) != 0 || std::time(nullptr) - info.st_mtime <= kRemainsAgeS)
+    return;
+  CRecoveryCopy remains;
+  remains.name = name;
+  if (!remains.lock.Acquire(pathOf(".lock")))
+    return;
+  // Checked under the lock, so that no program can complete the copy in between.
+  if (lstat(pathOf(".info").c_str(), &info) == 0 || errno != ENOENT)
+    return;
+  std::string reason;
+  if (IsFileOrMissing(pathOf(".c"), reason) && IsFileOrMissing(pathOf(".h"), reason))
+    store.Discard(remains);
 }
 
 }  // namespace
@@ -354,14 +385,15 @@
 std::vector<CRecoveryCopy> CRecoveryStore::ClaimLeftCopies() {
   std::vector<CRecoveryCopy> copies;
   for (const std::string& entry : ListFolder(m_folder)) {
-    constexpr std::string_view kInfo = ".info";
+    CRecoveryCopy copy;
+    if (SplitEntry(entry, ".lock", copy.name)) {
+      SweepRemains(*this, copy.name);
+      continue;
+    }
     // Only names ending in ".info" are taken, not ".info" alone and not hidden names, which are
     // the temporary files.
-    if (entry.size() <= kInfo.size() || entry.compare(entry.size() - kInfo.size(), kInfo.size(), kInfo) != 0 ||
-        entry.front() == '.')
-      continue;
-    CRecoveryCopy copy;
-    copy.name = entry.substr(0, entry.size() - kInfo.size());
+    if (!SplitEntry(entry, ".info", copy.name))
+      continue;
     // This process's own copy is skipped; a lock that cannot be taken means a running program
     // still owns the copy.
     if (copy.name == m_name || !copy.lock.Acquire(PathOf(copy.name, ".lock")))
